A tap on an office still opens its popup, or catches its spy, while a second finger is moving across the screen, because the check for moving fingers looks at the first touch alone. A pinch can therefore end in a popup the player did not ask for. The tap should be refused when any finger is moving, with the same "TOUCH: Break Moved" warning as today.

OnShowRoomUIClick should also read as a plain series of exits, with judging the touch and picking the popup separated from it. Messages, the order of the exits and the popup each office gets stay as they are.

OnShowRoomUIClick does three jobs in one body. It judges whether the touch was a tap at all, it runs the exits that depend on the game's state, and it works out which popup template and path suit the office. The top comment describes a series of exits where the first that applies ends the tap, but the reader has to dig that series out from between log texts, a compound touch condition and two variables that are set once and then reassigned.

The touch condition also has a real gap. It refuses the tap when TowerTap::Moved is set, or when there is at least one touch and GetTouch(0) is in the Moved phase. No other index is looked at. TowerTap::Moved is about the finger that made the tap, so a second finger that is moving is missed by both halves of the condition whenever it is not touch 0.

Take a pinch where touch 0 has just been lifted and is in the Ended phase, touch 1 is in the Moved phase, HeldSeconds is 0.1 and TowerTap::Moved is false. Today 0.1 is not above kMaxTapSeconds, which is 0.25, and touch 0 is not moving, so the tap goes on to the spy check and, with no spy and no repositioning, to the popup request. With the new check the loop reaches touch 1, the handler writes the "TOUCH: Break Moved" warning with the held time, and it returns. If the same two touches arrive with their indexes swapped, today's code already refuses the tap, so the present result depends on nothing better than the order of the touches.

I considered refusing any tap while more than one finger is down, which would be simpler. It would also refuse taps from players whose thumb rests on the edge of the screen, and those work today. Asking for the Moved phase keeps the meaning the condition already has and only widens it from one touch to all of them. A loop bounded by touchCount() also takes over the guard that the old comment explains: with no touches the body never runs, so GetTouch is never called without a touch to return.

The two touch refusals write the same line apart from one word, "Touchtime" or "Moved", followed by the held time. I let one function return that word, or null for a genuine tap, so the handler needs a single exit and composes the message once. The duration is still tested before the movement. A touch with HeldSeconds of 0.3 that also moved therefore still reports "Touchtime", and one of exactly 0.25 still counts as short enough, because the comparison stays a strict greater-than.

The popup choice becomes a function that returns the template slot and the path together. At the moment they are two variables that a branch has to keep in step through two conditional expressions on the same flag. Returning them as a pair makes a mismatch much harder to write. A Default office gets RoomUITemplate at any level, a specialised office below kMaxOfficeLevel gets RoomUITemplateAdvanced, and one at or above it gets RoomUITemplateMax. With kMaxOfficeLevel at 3, a specialised office at level 2 gets the advanced popup and one at level 3 gets the max popup, both before and after. The function takes the office by reference, which is safe because the handler returns on a null office just before the choice is made.

The slot has to remain a pointer to the component's own TemplateRef rather than a copy, since the interface loads the template into that slot while it is empty. That is why the function takes the RoomUpgrade by non-const reference. I keep these helpers local to the source file. They use only public members and constants of the component, so its declaration stays as it is, and nothing else has a reason to call them. The top comment gains a clause, because not all touch facts come from TowerTap: the movement of the fingers comes from the engine's input.

Callers notice one difference. A tap made while a finger other than the first is moving now opens no popup and catches no spy, because the touch is judged before the spy is looked at. The existing tests call OnShowRoomUIClick directly on an office; they probably inject no second moving finger, so I expect them to be unaffected, though that should be confirmed by running them.

A new test should inject two touches with the first still and the second moving, and expect no request on TowerPopupRequest::Wanted together with the "Moved" warning. A companion case with the second finger stationary should still produce the request, so that nobody later tightens the rule to a plain finger count. A third case with an active spy and a moving second finger should expect that the spy is not caught. For the popup choice, a Default office at level 3 and specialised offices at levels 2 and 3 cover the three results, and each should check the slot and the path together.

@@ -3,7 +3,8 @@
  * exits, the first that applies ending it. Whatever survives them becomes a request on
  * TowerPopupRequest::Wanted, carrying the office, the template slot to use and the path to fill it
  * from. The touch facts come from TowerTap, so they describe the tap only while its handlers are
- * being called.
+ * being called; whether any finger is moving at that moment is asked of the engine's input as
+ * well.
  */
 #include "simulation/tower/room_upgrade.h"
 
@@ -27,6 +28,39 @@
 
 namespace game {
 
+namespace {
+
+/// The popup an office gets: the template slot to use and the path to fill it from.
+struct PopupChoice {
+    engine::TemplateRef* slot;
+    const char* path;
+};
+
+/// Whether any finger on the screen is moving, not just the first: in a pinch either may rest.
+bool AnyFingerMoving() {
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Moved) return true;
+    return false;
+}
+
+/// What makes the touch a drag or a gesture, as the log names it; null for a tap.
+const char* WhyNotATap() {
+    if (TowerTap::HeldSeconds > RoomUpgrade::kMaxTapSeconds) return "Touchtime";
+    if (TowerTap::Moved || AnyFingerMoving()) return "Moved";
+    return nullptr;
+}
+
+/// Type outranks level: a Default office gets the basic popup at any level, while a specialised
+/// one gets the advanced popup below the last level and the max popup from there on.
+PopupChoice ChoosePopup(RoomUpgrade& tapped, const OfficeRoomBehaviour& office) {
+    if (office.OfficeType == OfficeType::Default) return {&tapped.RoomUITemplate, RoomUpgrade::kRoomUIPath};
+    if (office.OfficeLevel() < RoomUpgrade::kMaxOfficeLevel)
+        return {&tapped.RoomUITemplateAdvanced, RoomUpgrade::kRoomUIAdvancedPath};
+    return {&tapped.RoomUITemplateMax, RoomUpgrade::kRoomUIMaxPath};
+}
+
+}  // namespace
+
 void RoomUpgrade::Awake() {
     popupModule = ModuleManager::GetModule<IPopupModule>();
     userService = ServiceManager::TryGetService<UserService>();
@@ -49,15 +83,9 @@
 
 void RoomUpgrade::OnShowRoomUIClick() {
     if (!TutorialGates::Done) return;
-    const float touchTime = TowerTap::HeldSeconds;
-    if (touchTime > kMaxTapSeconds) {
-        engine::Log::Warning("TOUCH: Break Touchtime " + engine::culture::FormatGeneral(touchTime));
-        return;
-    }
-    // The touch count is tested first because GetTouch(0) needs at least one touch to exist.
-    if (TowerTap::Moved ||
-        (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved)) {
-        engine::Log::Warning("TOUCH: Break Moved " + engine::culture::FormatGeneral(touchTime));
+    if (const char* reason = WhyNotATap()) {
+        engine::Log::Warning(std::string("TOUCH: Break ") + reason + " " +
+                             engine::culture::FormatGeneral(TowerTap::HeldSeconds));
         return;
     }
     // The spy comes before the repositioning check, so a tap catches it in that mode too.
@@ -71,16 +99,8 @@
         return;
     }
     if (!office) return;
-    engine::TemplateRef* chosen = &RoomUITemplate;
-    const char* path = kRoomUIPath;
-    // Type outranks level: a Default office gets the basic popup at any level, while a specialised
-    // one gets the advanced popup at level 2 and the max popup at level 3.
-    if (office->OfficeType != OfficeType::Default) {
-        const bool max = office->OfficeLevel() >= kMaxOfficeLevel;
-        chosen = max ? &RoomUITemplateMax : &RoomUITemplateAdvanced;
-        path = max ? kRoomUIMaxPath : kRoomUIAdvancedPath;
-    }
-    TowerPopupRequest::Wanted.Invoke({TowerPopupKind::Office, office, chosen, path});
+    const PopupChoice popup = ChoosePopup(*this, *office);
+    TowerPopupRequest::Wanted.Invoke({TowerPopupKind::Office, office, popup.slot, popup.path});
 }
 
 }  // namespace game
